On PostgreSQL, a test schema goes away only when the destructor of `TestDatabase` manages to drop it. If the test process is killed or crashes, or if the drop fails, the schema stays on the server and no later run removes it. Its name also says nothing about its age.

Please have later test runs clear away such leftovers, for schemas created from now on, once they are more than a day old. Schemas of tests running at the same time must be left alone, and trouble during the cleanup must not fail a test.

On PostgreSQL, the `TestDatabase` constructor creates a schema named `t_` plus the first 16 characters of a UUID, and the destructor drops it with `cascade` over a fresh admin connection. That destructor is the only thing in this code that removes the schema. If the process aborts, is killed by a timeout or is stopped from a debugger, the destructor does not run, and the schema remains on the server with everything in it.

A second route leads to the same result. The destructor swallows a `DbError` so that it cannot throw, which is right for a destructor. However, it means that a drop refused by the server leaves the schema behind silently. On a long-lived development server these leftovers accumulate, and a person who wants to clean up by hand cannot tell an old schema from one that a running test is using.

The missing piece is a way to decide from outside the owning process that a schema is abandoned. The present name is purely random, so it holds no such information. I therefore put the creation time into the name, between the `t_` prefix and the random part: `t_`, ten digits of seconds since 1970, an underscore, then the same 16 UUID characters. The random part keeps its length, so two processes that create a schema in the same second are still unlikely to collide.

I considered recording the time in a comment on the schema instead. That takes a second statement, so a process killed between the two would leave a schema with no date, unless both ran in one transaction. It would also send a kind of statement that the test support does not use today, and I would have to check how `Tdbhouse` treats it. With the time in the name, `create schema` dates the schema in one step.

Another candidate is an advisory lock held for the lifetime of each test database, with a free lock meaning that the owner is gone. It would detect leftovers sooner, but it needs one more open connection per test database. If that connection were lost, a live schema would look abandoned. An age limit is coarser, but it has no such failure mode, so I prefer it.

The limit is one day, 86400 seconds. A test run should finish long before that, and a developer paused at a breakpoint for an afternoon keeps the schema. The comparison is strict, so a schema that is exactly 86400 seconds old survives until a later check. Someone who holds a test in a debugger for more than a day could lose its schema, and I accept that and state the assumption next to the constant.

Both the stamp and the current time come from the server's clock, through a `select` that casts the epoch to `bigint` and is read with `dbInt`. Several machines may share one server, and their own clocks need not agree. If the server's clock is ever set back, a schema can appear to come from the future. Its age is then negative, and it is kept.

Some example values show the difference. Suppose a process is killed while it owns a schema. Today the name might be `t_0123456789abcdef`, and it stays until someone drops it manually. With the new form the name might be `t_1700000000_0123456789abcdef`. When another test process reads the server time as 1700100000, the age is 100000 seconds, which is more than 86400, so the schema is dropped. A schema stamped 1700050000 is 50000 seconds old at that moment and is left alone.

The cleanup must be strict about what it touches, because it drops with `cascade`. The query narrows the catalog to names beginning with `t`, and a regular expression anchored at both ends then accepts only the exact generated form. A schema called `tools` or `t_backup` does not match. Neither does an old name such as `t_0123456789abcdef`, because it carries no date from which an age could be computed, so leftovers that already exist still need one manual cleanup. The strict pattern also means that a matched name is safe to place in the SQL text without quoting.

The cleanup runs from the PostgreSQL path of the constructor, after the check for an empty host, so SQLite tests and runs without a server do not reach it. A `std::once_flag` limits it to one pass per process, the same tool that the file already uses for its SQLite template. If the test runner starts one process per test, the pass repeats for each of them, but without leftovers it costs only one extra connection and a few short statements.

Two processes may start together and find the same leftover. One of them drops it, and the other waits for a lock or is told that the schema no longer exists. I use `tryExec` for these drops, because it returns false instead of throwing, so one refused drop does not stop the pass from trying the remaining names. A lock timeout of 2000 milliseconds on that connection keeps a contested schema from holding up the test that happens to run the pass.

Opening the connection or reading the catalog can also throw, so the whole pass sits inside a `try` that swallows `DbError`. If the server really is unreachable, the constructor's own `pgAdmin()` call follows immediately and reports the problem as it does today. The cleanup therefore does not hide a real setup failure, and its own database errors do not fail a test.

The destructor keeps its behaviour: a fresh admin connection, the same `drop schema ... cascade` statement and the swallowed `DbError`. Only the statement text moves into a small helper shared with the cleanup, and the comment can now say what becomes of a schema that survives. Tests reach their database through `connect` and the `DbTest` members, and `indexesPresent` asks for `current_schema()`, so the longer name makes no difference to them. At 29 characters it is also well inside PostgreSQL's 63-byte limit for identifiers.

A test for this would create two schemas by hand over a raw connection, one with a stamp two days before the server time and one with the current time, plus one whose name has no stamp. In a process that has not yet run its pass, constructing a `TestDatabase` on PostgreSQL should remove only the first. The once-per-process rule makes that awkward inside a larger test binary, so such a test would need a process of its own. The boundary and the near-miss names are the points most worth pinning down, because a mistake there deletes something that is still wanted.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own database: on SQLite, a copy of one schema file built once per process;
- * on PostgreSQL, a fresh schema with a random name that the destructor drops. DbTest creates the
+ * on PostgreSQL, a fresh schema with a dated random name that the destructor drops. A schema that
+ * outlives its test process is dropped by a later one when it is over a day old. DbTest creates the
  * database in SetUp, opens the test's connection, and releases both in TearDown; each further
  * connection from connect reaches the same data.
  */
@@ -8,9 +9,12 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include "core/dbvalue.h"
@@ -30,6 +34,13 @@
 }
 
 namespace {
+
+// A PostgreSQL test schema older than this is taken for abandoned. No test run should last a day,
+// so the schemas of tests running at the same time are younger.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
+
+// How long the sweep waits for a lock on an abandoned schema before it leaves it to a later run.
+constexpr int SweepLockTimeoutMs = 2000;
 
 // One database file with the schema per test process, copied for each test.
 QString sqliteTemplate()
@@ -52,6 +63,69 @@
     return Tdbhouse::openPostgresRaw(p.host, p.port, p.dbname, p.user, p.password);
 }
 
+// Seconds since 1970 on the server's clock, which all PCs testing against one server share.
+qint64 serverSeconds(Tdbhouse &admin)
+{
+    return dbInt(admin.scalar(QStringLiteral("select cast(floor(extract(epoch from now())) as bigint)")));
+}
+
+// The name is t_, the creation time in seconds, and the first 16 characters of a UUID, so test
+// processes sharing one server are unlikely to share a schema.
+QString newSchemaName(qint64 created)
+{
+    const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(16);
+    return QStringLiteral("t_%1_%2").arg(created).arg(unique);
+}
+
+// The creation time in a name made by newSchemaName; nothing for any other name.
+std::optional<qint64> schemaCreated(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^t_([0-9]{10})_[0-9a-f]{16}$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+QString dropSchemaSql(const QString &schema)
+{
+    return QStringLiteral("drop schema %1 cascade").arg(schema);
+}
+
+QStringList abandonedSchemas(Tdbhouse &admin)
+{
+    const qint64 now = serverSeconds(admin);
+    // The query only narrows the list; schemaCreated decides which names are test schemas.
+    const Rows rows
+        = admin.select(QStringLiteral("select cast(nspname as text) from pg_namespace where nspname like 't%'"));
+    QStringList names;
+    for (const Row &row : rows) {
+        const QString name = dbText(row.value(0));
+        const std::optional<qint64> created = schemaCreated(name);
+        if (created && now - *created > AbandonedAfterSecs)
+            names << name;
+    }
+    return names;
+}
+
+// Drops, once per test process, the schemas whose own process died or failed to drop them.
+void sweepAbandonedSchemas()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        // The sweep is a courtesy to the server: a DbError here must not fail the test that runs it.
+        try {
+            auto admin = pgAdmin();
+            admin->setLockTimeout(SweepLockTimeoutMs);
+            const QStringList names = abandonedSchemas(*admin);
+            // A drop may fail because another process is sweeping too; the next name is still tried.
+            for (const QString &name : names)
+                admin->tryExec(dropSchemaSql(name));
+        } catch (const DbError &) {
+        }
+    });
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(Backend backend)
@@ -67,10 +141,10 @@
         m_unavailable = QStringLiteral("QUORVEL_TEST_PG is not set");
         return;
     }
-    // The name is t_ plus the first 16 characters of a UUID, so test processes sharing one server
-    // are unlikely to share a schema.
-    m_schema = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    sweepAbandonedSchemas();
     auto admin = pgAdmin();
+    // The creation time in the name lets a later process see that the schema was abandoned.
+    m_schema = newSchemaName(serverSeconds(*admin));
     admin->exec(QStringLiteral("create schema ") + m_schema);
 }
 
@@ -78,9 +152,9 @@
 {
     if (!m_schema.isEmpty()) {
         // A fresh admin connection performs the drop, and a DbError is swallowed so the destructor
-        // cannot throw.
+        // cannot throw. A schema that survives is left to the sweep of a later test process.
         try {
-            pgAdmin()->exec(QStringLiteral("drop schema %1 cascade").arg(m_schema));
+            pgAdmin()->exec(dropSchemaSql(m_schema));
         } catch (const DbError &) {
         }
     }
